The two searches for a smaller box that stays within a limit give no account of themselves. When the map build refuses a centred part, the reason is dropped, and a part without streets is passed over silently. The elevation search shows neither the boxes it tried nor their tile counts. A person who gets a small box, or none, cannot tell why. With OSTREL_REGION_FIT_TRACE set in the environment to anything but 0, both searches should report on stderr each box they try and what came of it. Without it, results and output stay as they are.

BuildFittingBox tries one centred part after another and reduces each build to a yes or no. The expression BuildMapSet(part, nullptr, options).Ok() destroys the whole MapBuildResult as soon as Ok() has been read, and with it the error string. That string is the one place where the builder names the limit or problem that stopped it. After up to 24 full builds, which is the default for steps, the caller holds either a box or std::nullopt and no explanation.

Two other outcomes are just as quiet. A part whose streets are empty goes straight to continue, so a region whose centre is a lake looks the same from outside as one whose parts are refused. A search that runs out of steps returns std::nullopt without a word. The map_build tool prints a suggestion only when a box comes back, so in the other case the user probably learns nothing about the search itself.

There is also a distinction in MapBuildResult that the present code loses. Its cannotWrite flag says that the error is a spool file that could not be written, which has nothing to do with the size of the part. The search treats this like any refusal and moves on to a smaller part. Because a model below spoolFromObjects is made in memory, a smaller part may then succeed, and the box returned is smaller than the map limits require. The report should therefore word this case differently from a refusal.

ElevationFittingBox has a milder form of the same problem. It shrinks the box while ElevationTilesOf(fitting) exceeds tiles and fraction stays above 1e-9. If the lower bound on fraction ends the loop, the box returned still exceeds the limit, and nothing distinguishes it from one that fits. I want a line for each pass and a closing line that says which of the two happened.

The output has to be optional. Other code calls these functions, and the tool already writes its own messages to stderr, so unconditional lines would mix with text that users or scripts may read. The natural interface would be a callback parameter like the progress argument of BuildMapSet, but that needs a changed declaration in the header, and I want to stay within this source file. An environment variable gives the switch without touching any signature. I treat an unset variable, an empty value and "0" as off.

I also considered passing a progress callback to BuildMapSet, to learn which stage a refused build had reached. Several detail maps may be built at once, so I would first have to check whether that callback can arrive from worker threads. The error text already names the limit, so I leave the call's arguments as they are and only keep its result. The result lives until the end of its loop iteration, so two results are never held together, although the one result now lives slightly longer than the temporary did.

A refusal makes more sense next to what the part contains, so each build step also reports its counts of streets, segments, addresses, POIs, places, postcodes, areas and lines. The same counts for the full region come first, which shows how quickly the steps reduce it. Counting segments needs a loop over the streets, so this text is made only when tracing is on. With tracing off, each search adds one environment lookup and a few boolean tests.

Take a box from 0 to 10 degrees east and 40 to 50 degrees north, with a limit of 4096 tiles. At 128 samples of 1/850 degree per tile it touches 67 by 67, or 4489, tiles. The present loop repeats the full box, then takes 0.707 of each side, which touches 47 by 47, or 2209, tiles, and returns that box silently. The new loop returns the same box, but reports 4489 tiles for 1 of each side, 2209 for 0.707107 of each side, and then the final box with "fits".

With tiles at 0 no box can fit, since any box touches at least one tile. Today the loop makes 60 passes before fraction drops below 1e-9 and returns a tiny box. It still does, but the trace now ends with "still too many, search ended". At the other extreme, a box that fits from the start never enters the loop and is returned untouched, so its trace is the closing line alone.

A test should run each search with the variable unset and set, and compare the returned boxes for equality. It should also capture stderr, expecting nothing from region_fit in the first case. In the second, options with a lowered limit should yield a refused step that carries the builder's error text, and a model without streets should yield a "passed over" line for each step and the closing line with the step count.

@@ -4,12 +4,16 @@
  * elevation tiles by arithmetic alone, the other cuts the model down to the box and runs the real
  * map build on the part. The functions keep no state between calls, and the model passed in is
  * left unchanged.
+ *
+ * With OSTREL_REGION_FIT_TRACE set in the environment (to anything but 0), both searches report on
+ * stderr each box they try and what came of it. The boxes they return do not depend on it.
  */
 #include "desktop/mapbuild/region_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "desktop/mapbuild/address_pieces.h"
 #include "desktop/osm/dem_sampler.h"
@@ -17,6 +21,34 @@
 namespace ostrel::desktop {
 
 namespace {
+
+// Whether the searches report their steps; an empty value counts as unset.
+bool Tracing() {
+  const char* value = std::getenv("OSTREL_REGION_FIT_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What a model holds, for the trace.
+std::string ContentsText(const OsmModel& model) {
+  size_t segments = 0;
+  for (const Street& street : model.streets) segments += street.segments.size();
+  return std::to_string(model.streets.size()) + " streets (" + std::to_string(segments) + " segments), " +
+         std::to_string(model.addresses.size()) + " addresses, " + std::to_string(model.pois.size()) + " POIs, " +
+         std::to_string(model.places.size()) + " places, " + std::to_string(model.postcodes.size()) +
+         " postcodes, " + std::to_string(model.areas.size()) + " areas, " + std::to_string(model.lines.size()) +
+         " lines";
+}
+
+// How a step's build ended. A spool file that cannot be written says nothing about the size of the
+// part, so it is told apart from a refusal.
+void TraceBuild(int step, const MapBuildResult& built) {
+  if (built.Ok())
+    std::fprintf(stderr, "region_fit: build: step %d builds: %d maps, %llu bytes\n", step, built.summary.maps,
+                 static_cast<unsigned long long>(built.summary.bytes));
+  else
+    std::fprintf(stderr, "region_fit: build: step %d %s: %s\n", step,
+                 built.cannotWrite ? "could not write its files" : "refused", built.error.c_str());
+}
 
 // False for an empty list, so a segment or ring without points is never kept.
 bool AnyWithin(const std::vector<LonLat>& points, const LonLatBox& box) {
@@ -64,13 +96,21 @@
 }
 
 LonLatBox ElevationFittingBox(const LonLatBox& box, int64_t tiles) {
+  const bool tracing = Tracing();
   LonLatBox fitting = box;
   // The first pass only repeats the full box; shrinking starts with the second, at about 0.707.
   // Each box is cut from the original, so rounding does not build up. The lower bound ends the
   // search where no size can fit, as when `tiles` is 0 or the centre sits on a corner of four
   // tiles and fewer are allowed; the tiny box returned then still exceeds the limit.
-  for (double fraction = 1; ElevationTilesOf(fitting) > tiles && fraction > 1e-9; fraction /= std::sqrt(2.0))
+  for (double fraction = 1; ElevationTilesOf(fitting) > tiles && fraction > 1e-9; fraction /= std::sqrt(2.0)) {
     fitting = CentredBox(box, fraction);
+    if (tracing)
+      std::fprintf(stderr, "region_fit: elevation: %g of each side touches %lld tiles, limit %lld\n", fraction,
+                   static_cast<long long>(ElevationTilesOf(fitting)), static_cast<long long>(tiles));
+  }
+  if (tracing)
+    std::fprintf(stderr, "region_fit: elevation: %s: %s\n", BoxSizeText(fitting).c_str(),
+                 ElevationTilesOf(fitting) > tiles ? "still too many, search ended" : "fits");
   return fitting;
 }
 
@@ -115,16 +155,27 @@
 }
 
 std::optional<LonLatBox> BuildFittingBox(const OsmModel& model, const MapBuildOptions& options, int steps) {
+  const bool tracing = Tracing();
+  if (tracing) std::fprintf(stderr, "region_fit: build: the full region holds %s\n", ContentsText(model).c_str());
   for (int step = 1; step <= steps; ++step) {
     // Step 1 gives 0.707 of each side (half the area), step 2 gives 0.5, step 24 gives 1/4096. The
     // full bounds are not tried.
     const LonLatBox box = CentredBox(model.bounds, std::pow(0.5, step / 2.0));
     const OsmModel part = ModelWithin(model, box);
+    if (tracing)
+      std::fprintf(stderr, "region_fit: build: step %d of %d, %s, holds %s\n", step, steps,
+                   BoxSizeText(box).c_str(), ContentsText(part).c_str());
     // A part without streets is passed over unbuilt, so a box returned always holds at least one
     // street segment.
-    if (part.streets.empty()) continue;
-    if (BuildMapSet(part, nullptr, options).Ok()) return box;
+    if (part.streets.empty()) {
+      if (tracing) std::fprintf(stderr, "region_fit: build: step %d passed over, no street in it\n", step);
+      continue;
+    }
+    const MapBuildResult built = BuildMapSet(part, nullptr, options);
+    if (tracing) TraceBuild(step, built);
+    if (built.Ok()) return box;
   }
+  if (tracing) std::fprintf(stderr, "region_fit: build: no part found that builds, steps tried: %d\n", steps);
   return std::nullopt;
 }
 
